The tests for the settings store, identity setup and the storage folder check several promises on one side only. Defaults are tried on two platforms, a damaged value is tried for one boolean key, and a failed identity setup is tried only on an empty store. On Windows, nothing checks that the identity is stored. Please cover defaults on all five platforms, text forms before and after storing, damaged values of the other kinds, Windows identity storage, failure over an existing identity, and a chosen folder leaving the disk alone. Existing checks must stay as strict.

The present tests show that each feature works once, but they leave out the situations in which a regression would do harm. The defaults test builds an Android and an iOS device, and apart from `Vibrate` it reads the values on Android alone. If someone made `Overwrite` default to true on Windows, that test would still pass. Accepting a new file over an old one without being told to is a costly default to get wrong, so I want the same expectations applied to every `PlatformKind`.

I turn the two devices into a table with one row per platform and the expected `Vibrate` value. The checks made today on Android or iOS are repeated inside the loop, so none of them is lost. I also add `ReceiveProgress`, `OpenOnTransfer` and an empty `Name`, because those keys have defaults too. `SCOPED_TRACE` with `platformText` matters here, since a bare failure inside a loop would not say which platform caused it.

`Vibrate` is the key that differs by platform: its fallback is true for iOS and false for the others. With the present lines only Android's false and iOS's true are read. With the new lines MacOS, Windows and Linux must give false as well. I write the expected value in each row instead of computing it from the kind, because a computed expectation would only repeat the rule it is meant to check.

The text form needs its own test. `getAsText` promises the stored value or the default, and `isStored` tells the two apart, which is what a settings listing depends on. Walking over `descriptors()` on a fresh device and comparing each row with its own `defaultText` checks this without fixing the exact wording of booleans or maps. I use iOS for it, so that a `getAsText` that ignored the platform would probably show up at `VIBRATE`.

After the walk I look at `storage_path` alone. Its absence has no text of its own, so the form is empty. Once `/media/card` is set through the typed key, `isStored` becomes true and the text is exactly that path. An unknown name must give no descriptor at all, which is the lookup's counterpart to the `UnknownKey` refusal.

In the refusal test, the loop also tries `id`, `platform` and `NO_SUCH_KEY`, yet the checks after it look only at `OVERWRITE`, `lastUpload` and `trusted`. If `setFromText` wrote `not-a-uuid` under `id` and then returned an error, nothing here would notice. I add the three missing `contains` checks and reword the comment above them, since it speaks of the date and map keys only.

The damaged-value test puts the text `yes` under `AUTO_DISCOVER` and expects true. This covers one reader out of several, because `Settings` has a separate `get` overload for each kind of key. I add an integer under `VIBRATE`, a boolean under `storage_path`, and texts under `lastUpload` and `trusted`. On an iOS device these must read as true, no value, no value and an empty map.

The `VIBRATE` value is chosen with care. I store the integer 0, so a reader that converted loosely would answer false, while the correct fallback on iOS is true. A value of 1 would give true either way and prove nothing. I then set the key to false and read false back, which shows that a damaged entry does not block a later write. I leave the problem reporter alone: it reports once per key and process, so a count could depend on which tests ran earlier.

For identity, the UUID pattern currently lives inside the per-platform test, so the Windows test cannot use it. I move it unchanged into a small helper, `isUuid4`. A second helper, `storedIdentity`, reads name, platform and id back in the same shape as the returned map. Comparing whole maps is stronger than comparing single values, because an unexpected extra entry in the result also makes them unequal. I use `EXPECT_TRUE` with `==` for this, so the test does not rely on how the test framework prints a `QMap`.

The per-platform loop gains two more checks. Each id must differ from those of the earlier devices, because a constant id in the right format would satisfy the pattern today. The call log must also contain `deviceName`. That second check gives weight to the Windows test, whose only evidence that the platform was not asked is that the same entry is missing. If the simulated platform stopped recording the call, the Windows check would pass for the wrong reason.

On Windows, the test checks two words in the returned name and the absent call, but never opens the store. I add the platform text, the id format, the comparison with `storedIdentity`, and the presence of `device_model`. I check only that the model is present, because I have not confirmed which value Windows uses for it. I also make `deviceName` fail beforehand: setup must succeed all the same, since it has no reason to ask.

The existing failure case starts from an empty box and ends with no keys. That cannot distinguish leaving the store alone from clearing it. In the new test a device first gets the identity named `First name`, and then the platform offers `Second name` but refuses to answer. The returned map must be empty, while the stored identity, the model and the `Overwrite` value stay as they were. When the refusal is lifted, the next setup stores `Second name`, so one failure does not spoil later attempts.

For `externalDirectoryOvra`, the contract says that a chosen folder is neither created nor tested. I pin this down on Linux and Windows with a choice inside the test's own directory and a Downloads path whose parent does not exist. The call must return `chosen/folder` under that directory, and afterwards neither it nor `untouched` may exist. An implementation that prepared the default folder first and then returned the choice would fail here. I keep the paths inside the temporary directory so that the check does not depend on the machine.

The last test ends at the `StorageFolderError` thrown when a file stands where Downloads should be. I continue from that state. The file must still be a file, because replacing it would destroy someone's data. With a folder chosen, the same call must return the choice without an error, since the broken default is no longer needed. All of this concerns tests only, and I expect every new check to hold for the program as it stands; a failure would point to a real departure from the documented behaviour.

@@ -16,26 +16,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace ovra;
 
 using Device = test::SimulatedDevice;
 
+namespace {
+
+// A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool isUuid4(const QString& text)
+{
+    static const QRegularExpression pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return pattern.match(text).hasMatch();
+}
+
+// The identity as the store holds it, in the shape _setup returns.
+settings::TextMap storedIdentity(Device& device)
+{
+    const auto& s = device.settings();
+    return settings::TextMap{{"name", s.get(settings::Name)},
+                             {"platform", s.get(settings::DevicePlatform)},
+                             {"id", s.get(settings::Id)}};
+}
+
+} // namespace
+
 TEST(Settings, DefaultsApplyWhenAbsentAndDependOnPlatform)
 {
-    Device android(PlatformKind::Android);
-    Device iphone(PlatformKind::iOS);
-    // Vibrate's default differs by platform, off on Android and on on iOS; absent optional values
+    struct Case {
+        PlatformKind kind;
+        bool vibrate;
+    };
+    // Vibrate's default differs by platform, on on iOS and off elsewhere; absent optional values
     // read as no value and the trusted map as empty.
-    EXPECT_FALSE(android.settings().get(settings::Vibrate));
-    EXPECT_TRUE(iphone.settings().get(settings::Vibrate));
-    EXPECT_TRUE(android.settings().get(settings::AutoDiscover));
-    EXPECT_FALSE(android.settings().get(settings::Overwrite));
-    EXPECT_FALSE(android.settings().get(settings::SetupComplete));
-    EXPECT_FALSE(android.settings().get(settings::StoragePath).has_value());
-    EXPECT_FALSE(android.settings().get(settings::LastUpload).has_value());
-    EXPECT_TRUE(android.settings().get(settings::Trusted).isEmpty());
+    const Case cases[] = {
+        {PlatformKind::Android, false},
+        {PlatformKind::iOS, true},
+        {PlatformKind::MacOS, false},
+        {PlatformKind::Windows, false},
+        {PlatformKind::Linux, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platformText(c.kind).toStdString());
+        Device device(c.kind);
+        const auto& s = device.settings();
+        EXPECT_EQ(s.get(settings::Vibrate), c.vibrate);
+        EXPECT_TRUE(s.get(settings::AutoDiscover));
+        EXPECT_TRUE(s.get(settings::ReceiveProgress));
+        EXPECT_FALSE(s.get(settings::Overwrite));
+        EXPECT_FALSE(s.get(settings::OpenOnTransfer));
+        EXPECT_FALSE(s.get(settings::SetupComplete));
+        EXPECT_TRUE(s.get(settings::Name).isEmpty());
+        EXPECT_FALSE(s.get(settings::StoragePath).has_value());
+        EXPECT_FALSE(s.get(settings::LastUpload).has_value());
+        EXPECT_TRUE(s.get(settings::Trusted).isEmpty());
+    }
 }
 
 TEST(Settings, TypedValuesRoundTrip)
@@ -54,6 +92,27 @@
     EXPECT_EQ(s.get(settings::StoragePath), QStringLiteral("/media/Ünïcode"));
     EXPECT_EQ(s.get(settings::LastUpload), when);
     EXPECT_EQ(s.get(settings::Trusted).value("id-1"), "Bob's phone");
+}
+
+TEST(Settings, TextFormGivesDefaultUntilStored)
+{
+    Device device(PlatformKind::iOS);
+    auto& s = device.settings();
+    // Nothing is stored yet, so each row of the table shows its default for this platform.
+    for (const auto& row : settings::Settings::descriptors()) {
+        EXPECT_FALSE(s.isStored(row)) << row.name.toStdString();
+        EXPECT_EQ(s.getAsText(row), row.defaultText(PlatformKind::iOS)) << row.name.toStdString();
+    }
+
+    const auto path = settings::Settings::descriptor("storage_path");
+    ASSERT_TRUE(path.has_value());
+    // The absence of a folder has no text of its own.
+    EXPECT_TRUE(s.getAsText(*path).isEmpty());
+    ASSERT_TRUE(s.set(settings::StoragePath, QStringLiteral("/media/card")));
+    EXPECT_TRUE(s.isStored(*path));
+    EXPECT_EQ(s.getAsText(*path), "/media/card");
+
+    EXPECT_FALSE(settings::Settings::descriptor("NO_SUCH_KEY").has_value());
 }
 
 TEST(Settings, SetFromTextParsesByTypeAndRefusesWithoutWriting)
@@ -88,11 +147,14 @@
         EXPECT_TRUE(result.message.contains(c.key)) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(c.mentions)) << result.message.toStdString();
     }
-    // None of the refused texts reached the store: the earlier true survives and the date and map
-    // keys are still absent.
+    // None of the refused texts reached the store: the earlier true survives and the other keys
+    // tried are still absent.
     EXPECT_TRUE(s.get(settings::Overwrite));
     EXPECT_FALSE(s.contains("lastUpload"));
     EXPECT_FALSE(s.contains("trusted"));
+    EXPECT_FALSE(s.contains("id"));
+    EXPECT_FALSE(s.contains("platform"));
+    EXPECT_FALSE(s.contains("NO_SUCH_KEY"));
 
     ASSERT_TRUE(s.setFromText("trusted", "{\"id-1\":\"Bob\"}"));
     // The map's text form is compact JSON, the same text that was given.
@@ -109,6 +171,22 @@
     // A text under a boolean key reads as the key's default, here true.
     ASSERT_TRUE(device.context->userData().put("AUTO_DISCOVER", store::Value::fromText("yes")));
     EXPECT_TRUE(device.settings().get(settings::AutoDiscover));
+
+    // The other kinds of key fall back too, and Vibrate falls back to the platform's own default.
+    Device iphone(PlatformKind::iOS);
+    auto& box = iphone.context->userData();
+    ASSERT_TRUE(box.put("VIBRATE", store::Value::fromInteger(0)));
+    ASSERT_TRUE(box.put("storage_path", store::Value::fromBool(true)));
+    ASSERT_TRUE(box.put("lastUpload", store::Value::fromText("yesterday")));
+    ASSERT_TRUE(box.put("trusted", store::Value::fromText("Bob")));
+    EXPECT_TRUE(iphone.settings().get(settings::Vibrate));
+    EXPECT_FALSE(iphone.settings().get(settings::StoragePath).has_value());
+    EXPECT_FALSE(iphone.settings().get(settings::LastUpload).has_value());
+    EXPECT_TRUE(iphone.settings().get(settings::Trusted).isEmpty());
+
+    // A new write replaces the damaged value.
+    ASSERT_TRUE(iphone.settings().set(settings::Vibrate, false));
+    EXPECT_FALSE(iphone.settings().get(settings::Vibrate));
 }
 
 TEST(Identity, CreatedPerPlatformAndStored)
@@ -124,9 +202,8 @@
         {PlatformKind::MacOS, "Studio", "MacOS"},
         {PlatformKind::Linux, "Debian GNU/Linux 12 (bookworm)", "Linux"},
     };
-    // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or
-    // b.
-    const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // The ids given so far: each device must get its own.
+    QStringList ids;
     for (const auto& c : cases) {
         Device device(c.kind);
         // The simulated platform answers with this name, and the stored name and model must both
@@ -135,7 +212,12 @@
         const auto identity = _setup(*device.platform, device.settings());
         EXPECT_EQ(identity.value("name"), c.deviceName);
         EXPECT_EQ(identity.value("platform"), c.platform);
-        EXPECT_TRUE(uuid4.match(identity.value("id")).hasMatch()) << identity.value("id").toStdString();
+        EXPECT_TRUE(isUuid4(identity.value("id"))) << identity.value("id").toStdString();
+        EXPECT_FALSE(ids.contains(identity.value("id")));
+        ids << identity.value("id");
+        // The returned map is what was stored, without further entries.
+        EXPECT_TRUE(identity == storedIdentity(device));
+        EXPECT_TRUE(device.platform->calls().contains("deviceName"));
         EXPECT_EQ(device.settings().get(settings::Name), c.deviceName);
         EXPECT_EQ(device.settings().get(settings::DeviceModel), c.deviceName);
         EXPECT_EQ(device.settings().get(settings::Id), identity.value("id"));
@@ -146,11 +228,18 @@
 TEST(Identity, WindowsGetsRandomNameWithoutAskingTheDevice)
 {
     Device device(PlatformKind::Windows);
+    // A device that would refuse to give its name does not matter here.
+    device.platform->setDeviceNameFailure("device info unavailable");
     const auto identity = _setup(*device.platform, device.settings());
     // On Windows the name is two random words, and the platform's call log shows deviceName was
     // never asked.
     EXPECT_EQ(identity.value("name").split(' ').size(), 2);
     EXPECT_FALSE(device.platform->calls().contains("deviceName"));
+    // The rest of the identity is made and stored as on the other platforms.
+    EXPECT_EQ(identity.value("platform"), platformText(PlatformKind::Windows));
+    EXPECT_TRUE(isUuid4(identity.value("id"))) << identity.value("id").toStdString();
+    EXPECT_TRUE(identity == storedIdentity(device));
+    EXPECT_TRUE(device.settings().contains("device_model"));
 }
 
 TEST(Identity, FailureStoresNothingAndReturnsEmptyMap)
@@ -163,6 +252,29 @@
     EXPECT_TRUE(device.context->userData().keys().isEmpty());
 }
 
+TEST(Identity, FailureKeepsEarlierIdentityAndOtherSettings)
+{
+    Device device(PlatformKind::Android);
+    device.settings().set(settings::Overwrite, true);
+    device.platform->setDeviceName("First name");
+    const auto first = _setup(*device.platform, device.settings());
+    ASSERT_EQ(first.value("name"), "First name");
+
+    // A failed setup neither replaces nor clears what an earlier one stored.
+    device.platform->setDeviceName("Second name");
+    device.platform->setDeviceNameFailure("device info unavailable");
+    EXPECT_TRUE(_setup(*device.platform, device.settings()).isEmpty());
+    EXPECT_TRUE(storedIdentity(device) == first);
+    EXPECT_EQ(device.settings().get(settings::DeviceModel), "First name");
+    EXPECT_TRUE(device.settings().get(settings::Overwrite));
+
+    // Once the platform answers again, setup works as before.
+    device.platform->setDeviceNameFailure(QString());
+    const auto second = _setup(*device.platform, device.settings());
+    EXPECT_EQ(second.value("name"), "Second name");
+    EXPECT_TRUE(storedIdentity(device) == second);
+}
+
 TEST(StorageFolder, ChosenFolderDefaultFolderAndIos)
 {
     Device desktop(PlatformKind::Linux);
@@ -186,6 +298,21 @@
     QDir().mkpath(windows.platform->downloadsDirectory());
     EXPECT_EQ(externalDirectoryOvra(*windows.platform, windows.settings()),
               windows.platform->downloadsDirectory() + "\\Ovra");
+}
+
+TEST(StorageFolder, ChosenFolderLeavesTheDiskAlone)
+{
+    for (const auto kind : {PlatformKind::Linux, PlatformKind::Windows}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        Device device(kind);
+        const QString chosen = device.dir.file("chosen/folder");
+        device.platform->setDownloadsDirectory(device.dir.file("untouched/Downloads"));
+        device.settings().set(settings::StoragePath, chosen);
+        EXPECT_EQ(externalDirectoryOvra(*device.platform, device.settings()), chosen);
+        // Neither the chosen folder nor the default one, which is not needed, is created.
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_FALSE(QFileInfo::exists(device.dir.file("untouched")));
+    }
 }
 
 TEST(StorageFolder, MissingDownloadsFolderIsCreatedAndFailureGoesToCaller)
@@ -203,4 +330,8 @@
     // When the folder cannot be made, the error reaches the caller as StorageFolderError instead
     // of an empty result.
     EXPECT_THROW(externalDirectoryOvra(*desktop.platform, desktop.settings()), StorageFolderError);
-}
+    // The file in the way is left as it is, and a chosen folder still works without the default.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    desktop.settings().set(settings::StoragePath, QStringLiteral("/nonexistent/folder"));
+    EXPECT_EQ(externalDirectoryOvra(*desktop.platform, desktop.settings()), "/nonexistent/folder");
+}
